VirtualKeyOf should give a key its code whatever the layout, but some keys on non-US layouts fall through. On layouts such as Hindi or Thai, a letter key that types a combining vowel sign gets no code, and neither does one whose letter lies beyond U+FFFF. Such keys should give the US letter of their place, as Cyrillic letters do. Keypad digits, operators and the decimal key should also get their keypad codes when Qt reports them without the keypad modifier, and an Arabic decimal separator should count as the decimal key. Without this, pressing an assigned trigger key can do nothing.

VirtualKeyOf takes three facts about a key press: Qt's key, the modifiers and the xkb keycode. It turns the keycode into a place on the keyboard and returns early if that place has a fixed code. After that it has one more use for the place: if IsNonLatinLetter accepts Qt's key, the US letter of the place is returned. Everything else goes to VirtualKeyFromQt, which only knows Qt's key and the modifiers. Two groups of keys reach that fallback although their place would have settled the matter.

The first group comes from IsNonLatinLetter. It rejects codes below 0x250 and above 0xFFFF, and then asks QChar whether the character is a letter. That suits Cyrillic and Greek, where the letter keys type letters. In Thai and Devanagari many of the same keys type vowel signs or tone marks, and Unicode classes those as marks, so isLetter is false for them.

Take a Devanagari layout with the vowel sign U+094B on the key at place 30, which is xkb keycode 38. Today isLetter says no, the US letter is never looked up, and 0x094B goes to VirtualKeyFromQt. That function is documented to give 0 for a key that has no code, and a vowel sign has none. A neighbouring key that types a consonant does get its US letter, so half of the keyboard works and the other half is silent.

Under the new lines the same press passes the isMark test, UsLetterAt is asked about place 30, and the result is 'A', which is 0x41. Trigger keys run from 0x40 to 0x7B, so 0x41 can start a button and 0 cannot. ButtonsStartedByKey gives no buttons for a code outside that range, which is why the failure shows up as a key press that simply does nothing.

The upper bound of 0xFFFF has a similar effect on scripts encoded beyond the first 65,536 code points. An Adlam capital such as U+1E900 is a perfectly good letter, yet it is turned away before isLetter sees it. The bound exists because the value is squeezed into a char16_t. QChar also has static functions that take a whole char32_t code point, so I can raise the bound to 0x10FFFF, the last Unicode code point, and drop the narrowing cast. Qt's codes for keys without a character start above that value, so they stay excluded.

Accepting every mark would go too far. The general combining diacritics at 0x300 to 0x36F go with Latin letters as well, and a Latin layout may type one directly. Such a mark says nothing about the script of the layout, and the existing rule is that Latin layouts are left to Qt. I therefore keep rejecting that range explicitly. None of those characters is a letter, so their result is the same as today.

I considered dropping the character test altogether and using the US letter for every key on a letter place that Qt cannot map. That would be shorter, but it would also give a US letter to a punctuation key on a Latin layout such as Dvorak, where the letter in question already sits on another key. Two keys would then share one code. Judging by the character keeps the promise that AZERTY's A stays A, so I only widen what counts as a non-Latin character.

The second group is the keypad. VirtualKeyFromQt recognises keypad keys by Qt::KeypadModifier alone, and Qt probably sets that modifier from the symbol the layout produces and not from the position of the key. Some layouts put an ordinary comma, period or digit on a keypad key. The press then arrives without the modifier, and KeypadKey, which has an entry for each of these, is never consulted.

Consider the keypad 7 at xkb keycode 79, reported as Qt::Key_7 with no modifiers. The place is 71, but today the modifiers go on unchanged, and the key is taken for the digit row's 7, code 0x37. That lies below the trigger range. Under the new lines place 71 is known to be on the keypad, the modifier is added for the call, and the result is kNumpad0 + 7, which is 0x67. A comma on the decimal key at place 83 likewise gives 0x6E instead of no code.

I prefer adding the modifier to mapping keypad places straight to numpad codes. The place cannot tell whether Num Lock is on, whereas Qt's key can: with Num Lock off the 4 key arrives as Qt::Key_Left. KeypadKey has no entry for that, returns 0, and the caller goes on to the ordinary mappings, just as it does when Qt supplies the modifier itself. The header promises that keypad keys follow Num Lock, and this approach keeps that promise without a second table.

The places involved are the kernel key numbers 71 to 83, an unbroken block holding the digits, minus, plus and the decimal key, together with 55 for the star, 96 for Enter and 98 for the slash. None of these lies in the letter rows, so the order of the two checks in VirtualKeyOf does not matter. When the platform gives no xkb keycode there is no place to consult, and the modifiers from Qt are passed on exactly as before.

The decimal key needs one more entry. Persian keypads, for instance, may type the Arabic decimal separator, U+066B, where others type a period or a comma. KeypadKey already treats the comma as the decimal key of some layouts, so the separator belongs beside it with the same code, 0x6E. Because the table is only consulted for keypad keys, the same character typed elsewhere on the keyboard is unaffected.

Nothing changes in any signature, and both callers of VirtualKeyOf, the console key filter and the setup widgets, pass the key, modifiers and scan code they already have. They will agree with each other, because assigning a trigger and firing it go through the same function. Some comments do become false: the one on KeypadKey says that it is only reached when Qt marks the key, and the file's opening comment describes only letters and the modifier. Both need to say what happens now.

A test should pin down U+094B and U+1E900 at keycode 38 giving 'A', Qt::Key_7 without modifiers at keycode 79 giving 0x67, and both the comma and U+066B at keycode 91 giving 0x6E. The other direction matters as much. U+0301 at keycode 38 should still give 0, Qt::Key_Q at keycode 38 should still give Q as on AZERTY, and Qt::Key_Left at keycode 83 should still give kLeft, with or without the keypad modifier.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt key events into the Windows virtual-key codes the session stores, and finds the buttons
  * a key code starts or releases. VirtualKeyOf first tries the key's physical place, taken from the
- * xkb keycode. For non-Latin layouts it then tries the US letter at that place. Otherwise it falls
- * back to VirtualKeyFromQt, which maps Qt's key and the keypad modifier. KeyName gives a code's
- * display text, and ButtonsReleasedByKey keeps only those results of ButtonsStartedByKey whose
- * records carry the play-while-triggered flag.
+ * xkb keycode. For a letter or combining mark of a non-Latin layout it then tries the US letter at
+ * that place. Otherwise it falls back to VirtualKeyFromQt, which maps Qt's key and the keypad
+ * modifier; a key that sits on the keypad is passed on with that modifier even if Qt left it out.
+ * KeyName gives a code's display text, and ButtonsReleasedByKey keeps only those results of
+ * ButtonsStartedByKey whose records carry the play-while-triggered flag.
  */
 #include "triggers/key_triggers.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Only reached when Qt marks the key as a keypad key. Digits map onto the numpad codes in order,
-// so Qt::Key_7 gives kNumpad0 + 7. The operator and decimal keys map to their fixed keypad codes,
-// and 0 sends the caller on to the ordinary mappings.
+// What the decimal key of some Persian and Arabic keypads types. Qt has no name for it and gives
+// the character itself as the key.
+constexpr int kArabicDecimalSeparator = 0x066B;
+
+// Only reached for a key of the keypad, known by Qt's keypad modifier or, in VirtualKeyOf, by its
+// place. Digits map onto the numpad codes in order, so Qt::Key_7 gives kNumpad0 + 7. The operator
+// and decimal keys map to their fixed keypad codes. The arrows that the keypad gives with Num Lock
+// off have no entry here: 0 sends the caller on to the ordinary mappings.
 int KeypadKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return vk::kNumpad0 + (qtKey - Qt::Key_0);
@@ -28,7 +34,9 @@
         case Qt::Key_Plus: return 0x6B;
         case Qt::Key_Minus: return 0x6D;
         case Qt::Key_Period: return 0x6E;
-        case Qt::Key_Comma: return 0x6E;  // the decimal key of some layouts
+        // The decimal key of some layouts.
+        case Qt::Key_Comma:
+        case kArabicDecimalSeparator: return 0x6E;
         case Qt::Key_Slash: return 0x6F;
         case Qt::Key_Enter: return vk::kReturn;
         default: return 0;
@@ -67,6 +75,23 @@
     }
 }
 
+// Whether a kernel key number belongs to the numeric keypad. Says nothing about Num Lock, so the
+// code of such a key still has to come from what Qt reports.
+bool IsKeypadPlace(int place) {
+    // One unbroken block, row by row: 7 8 9 -, 4 5 6 +, 1 2 3, 0 and the decimal key.
+    if (place >= 71 && place <= 83) {
+        return true;
+    }
+    // The remaining keypad keys are numbered apart from the block.
+    switch (place) {
+        case 55:  // *
+        case 96:  // Enter
+        case 98:  // /
+            return true;
+        default: return false;
+    }
+}
+
 // The letter a US keyboard has at a place, 0 for a place without one.
 int UsLetterAt(int place) {
     // Each row is tried against its starting kernel number. Place 30 fails the first row, because
@@ -83,15 +108,24 @@
     return 0;
 }
 
-// A letter of some script other than Latin (Qt gives such keys as the
-// upper-case character).
-bool IsNonLatinLetter(int qtKey) {
-    // Codes below 0x250, ASCII among them, are never treated as non-Latin letters. The upper bound
-    // keeps the value within a char16_t.
-    if (qtKey < 0x250 || qtKey > 0xFFFF) {
+// A character that shows the layout to be a non-Latin one: a letter (Qt gives such keys as the
+// upper-case character) or a combining mark. Thai and the Indic scripts write vowel signs and
+// tones as marks, and their layouts put them on the letter keys next to the consonants.
+bool IsNonLatinCharacter(int qtKey) {
+    // Codes below 0x250, ASCII among them, are never treated as non-Latin characters. The upper
+    // bound is the last Unicode code point; Qt's codes for keys without a character, such as the
+    // arrows and the dead keys, all lie above it.
+    if (qtKey < 0x250 || qtKey > 0x10FFFF) {
         return false;
     }
-    return QChar(static_cast<char16_t>(qtKey)).isLetter();
+    // The general combining diacritics go with Latin letters too, so they tell nothing about the
+    // script of the layout.
+    if (qtKey >= 0x300 && qtKey <= 0x36F) {
+        return false;
+    }
+    // Asked by code point, because some scripts lie beyond what a single QChar can hold.
+    const char32_t character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) || QChar::isMark(character);
 }
 
 }  // namespace
@@ -107,11 +141,17 @@
             return code;
         }
         // Letters of a Latin layout are left to Qt so that AZERTY's A stays A; only a non-Latin
-        // letter is replaced by the US letter of its place.
-        if (IsNonLatinLetter(key.qtKey)) {
+        // letter or mark is replaced by the US letter of its place.
+        if (IsNonLatinCharacter(key.qtKey)) {
             if (const int letter = UsLetterAt(place)) {
                 return letter;
             }
+        }
+        // Some layouts put an ordinary digit, comma or period on a keypad key, and the press can
+        // then arrive without the keypad modifier. The place makes up for it, while Qt's key still
+        // tells a digit from the arrow that the same key gives with Num Lock off.
+        if (IsKeypadPlace(place)) {
+            return VirtualKeyFromQt(key.qtKey, key.modifiers | Qt::KeypadModifier);
         }
     }
     return VirtualKeyFromQt(key.qtKey, key.modifiers);
